Make the game playable on any connected display. Today the mode list, the desktop size and the full-screen mode all come from display 0, even when the window stands on another monitor, and switching to a window always moves it to 0,0. Full-screen should use the modes of the display the window is on, and a windowed switch should keep it there, at that display's top left corner. A `display` setting in `VELK_OPTIONS` should choose the display for opening, default size and the listed modes, falling back to 0 for a bad number. With several displays, the log should list them.

Every question this code asks SDL about a display goes to index 0. `registry_mode` reads the desktop mode of display 0, `build_mode_list` walks the modes of display 0, and `enter_fullscreen` passes 0 to `SDL_GetClosestDisplayMode`. On a machine with one monitor that is right by accident. On a machine with two it is right only while the window stands on the first one.

SDL itself does not work that way. `SDL_SetWindowFullscreen` makes the window full-screen on the display the window is on. So the mode is chosen for one monitor and applied on another, and nothing in `enter_fullscreen` notices, because it ignores the return values of the SDL calls that do the switching.

Take display 0 at 1920x1080 and display 1 at 2560x1440, placed to its right at 1920,0, with the window dragged to display 1. The player asks for 1920x1080 full-screen. At present `registry_mode` gives 1920x1080, the chosen mode is also 1920x1080, the two match, and the code takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch. On display 1 that means 2560x1440, while `mode_width` and `mode_height` say 1920x1080.

With the window's own display asked, `registry_mode` gives 2560x1440 for the same request. If display 1 offers 1920x1080, which such a monitor normally does, that mode is chosen and differs from the desktop. The code therefore takes the real mode switch, with the closest mode looked up on display 1, and the player gets the size that was asked for.

Going back to a window has a similar fault. `leave_fullscreen` calls `SDL_SetWindowPosition(win, 0, 0)`, and those are coordinates of the whole desktop, not of one display. In the layout above, a request for a 1280x720 window throws the game from display 1 to display 0. Using the corner of the window's display gives 1920,0 instead. For a display whose bounds start at 0,0 the result is still 0,0.

I considered remembering where the window stood before full-screen and putting it back there. That would change the placement on a single display too, where the corner looks like a deliberate choice, and it would need per-window state that `velk_context` has no field for. Replacing the fixed origin with the display's origin repairs the actual fault and leaves the single-display case alone.

The display has to be read before `SDL_SetWindowFullscreen(win, 0)`, because that is the display the player is looking at. The bounds are better read after it, once a switched mode has been given back. `leave_fullscreen` also serves requests made while the window is already windowed, as the bench scene probably does when it asks for a size with no flags. Those requests now stay on the window's display as well.

Following the window is not enough for a game that starts full-screen, because a new window opens where SDL puts it by default and the player has no moment to drag it. `VELK_OPTIONS` already carries settings of this kind, so an integer `display` option fits. `velk_option_int` supplies 0 when the option is missing. I keep `SDL_WINDOWPOS_UNDEFINED` for display 0, so the usual start is placed as it is now, and ask for the centre of any other display, since a definite position is more likely to be honoured by a window manager.

The option needs checking against the displays that exist. With two displays, `[display:1]` opens on the second, while 5 or -1 falls back to 0 with a log line saying so. An index is useless to a player who cannot tell which monitor it means, so with more than one display the log lists each index with its size, position and name. With a single display and no option, none of these lines appears.

`velk_display_modes` is public and the game builds its video mode list from it, so its signature and the lifetime of its result have to stay. It should describe the display the game opens on, which makes it the list of the chosen display, still built once and kept. The game may well call it before any window exists, so video has to be started before the option is checked. Otherwise the display count would be wrong and the fallback to 0 would stick for the rest of the run. Moving the `velk_video_start` test into `velk_display_modes` does that, and a failed start still returns null and is tried again on the next call.

When the window stands on some other display, `enter_fullscreen` needs a second list. I could cache one per index, but SDL's indices can shift when a monitor is plugged in or pulled out, and a stale list would bring back the very mismatch I am removing. Building it for the switch and freeing it straight afterwards is simple, and switches are rare. The cost is that its modes are logged again each time, under a heading that names the display unless it is display 0.

The failure paths stay mild. If SDL cannot say which display the window is on, the start display is used. If the second list cannot be allocated, `velk_choose_mode` receives null and gives the desktop size it was passed, which is now the right display's. If the bounds cannot be read, the position falls back to 0,0 as today.

A menu built from the start display's list can offer a size the window's current display lacks. That already has an answer: the choice rule takes the smallest mode at least that large, or the desktop size when there is none. Because it now works on the right display's list and desktop, the result is always a mode that display can show.

A test should pin down the single-display case first: without the option, the mode list and the 0,0 position after a windowed request stay as they are. An out-of-range `display` value should still open a window and log the fallback, though the option is read only once per run, so that case probably needs its own process. Where a test machine has two displays, it should move the window to the second, switch to full-screen and back, and check that `SDL_GetWindowDisplayIndex` still answers 1 and that the position equals that display's origin.

@@ -4,6 +4,11 @@
 // SDL wants its window and events on the main thread, so the "threaded"
 // option is read and logged but no window-message thread is started; every
 // event read pumps the system's events on the reading thread instead.
+//
+// The game can be played on any display. The "display" option names the one
+// it opens on by SDL's index (0 without the option); after that the window's
+// own display counts: full-screen takes a mode of the display the window
+// stands on, and going back to a window stays on that display.
 #include "platform/velk_input_map.h"
 #include "platform/velk_internal.h"
 
@@ -17,7 +22,8 @@
 static int video_started;
 static int options_read;
 static int threaded_option;
-static velk_display_mode *mode_list;
+static int first_display = -1;        // the "display" option once checked, -1 before
+static velk_display_mode *mode_list;  // of first_display, kept for the whole run
 // SDL stamps events in its own 32-bit ticks, which run on another kernel
 // clock than the platform clock (one is slewed by time synchronisation, the
 // other not) and wrap after 49 days. Each pump pairs the two clocks afresh
@@ -58,9 +64,50 @@
   return bits;
 }
 
-static int registry_mode(int *w, int *h) {
+// Tells the player which index of the "display" option is which monitor.
+static void log_displays(int count) {
+  for (int i = 0; i < count; i++) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0)
+      continue;
+    const char *name = SDL_GetDisplayName(i);
+    velk_log("Display %d is %dx%d at %d,%d (%s)\n", i, r.w, r.h, r.x, r.y, name ? name : "unnamed");
+  }
+}
+
+// The display new windows open on: the "display" option, checked once
+// against the displays there are. Video must have been started.
+static int start_display() {
+  if (first_display >= 0)
+    return first_display;
+  int count = SDL_GetNumVideoDisplays();
+  int want = velk_option_int("display", 0);
+  first_display = want >= 0 && want < count ? want : 0;
+  if (count > 1)
+    log_displays(count);
+  if (first_display != want)
+    velk_log("There is no display %d: using display 0\n", want);
+  return first_display;
+}
+
+// The display the window stands on now, the start display if SDL can't tell.
+static int window_display(SDL_Window *win) {
+  int display = SDL_GetWindowDisplayIndex(win);
+  return display < 0 ? start_display() : display;
+}
+
+// The top left corner of a display in desktop coordinates.
+static SDL_Point display_corner(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0)
+    return {0, 0};
+  return {r.x, r.y};
+}
+
+// The desktop's size on a display; 0 with a stand-in size when unknown.
+static int registry_mode(int display, int *w, int *h) {
   SDL_DisplayMode m;
-  if (!velk_video_start() || SDL_GetDesktopDisplayMode(0, &m) != 0) {
+  if (!velk_video_start() || SDL_GetDesktopDisplayMode(display, &m) != 0) {
     *w = 640;
     *h = 480;
     return 0;
@@ -70,18 +117,20 @@
   return 1;
 }
 
-static velk_display_mode *build_mode_list() {
-  if (!velk_video_start())
-    return nullptr;
-  int count = SDL_GetNumDisplayModes(0);
+// The usable modes of one display, ended by a zero-width entry; the caller
+// owns the list. Video must have been started.
+static velk_display_mode *build_mode_list(int display) {
+  int count = SDL_GetNumDisplayModes(display);
   if (count < 0)
     count = 0;
   velk_display_mode *list = (velk_display_mode *)calloc((size_t)count + 2, sizeof *list);
   if (!list)
     return nullptr;
+  if (display != 0)
+    velk_log("Modes of display %d:\n", display);
   int n = 0;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
     int d = mode_depth(m);
     if (usable_depth(d)) {
       list[n++] = {m.w, m.h, d};
@@ -91,7 +140,7 @@
     }
   }
   for (int i = 0; i < count; i++) {
-    if (SDL_GetDisplayMode(0, i, &m) != 0)
+    if (SDL_GetDisplayMode(display, i, &m) != 0)
       continue;
     int d = mode_depth(m);
     if (d > 32 || !usable_depth(d)) {
@@ -109,8 +158,9 @@
 }
 
 const velk_display_mode *velk_display_modes() {
-  if (!mode_list)
-    mode_list = build_mode_list();
+  // Video first: the start display can only be checked once it is up.
+  if (!mode_list && velk_video_start())
+    mode_list = build_mode_list(start_display());
   return mode_list;
 }
 
@@ -132,36 +182,56 @@
   }
 }
 
-// Full-screen in the chosen mode: the desktop mode itself becomes SDL's
-// borderless desktop full-screen, any other a real mode switch.
+// Chooses the full-screen mode among those of the given display. Only the
+// start display's list is kept; another's is read afresh for each switch,
+// since indices move when displays are plugged in or pulled out.
+static void choose_display_mode(velk_context *ctx, int display, int rw, int rh, int w, int h) {
+  if (display == start_display()) {
+    velk_choose_mode(velk_display_modes(), rw, rh, w, h, &ctx->mode_width, &ctx->mode_height);
+    return;
+  }
+  velk_display_mode *list = build_mode_list(display);
+  velk_choose_mode(list, rw, rh, w, h, &ctx->mode_width, &ctx->mode_height);
+  free(list);
+}
+
+// Full-screen in the chosen mode on the display the window stands on: that
+// display's desktop mode itself becomes SDL's borderless desktop
+// full-screen, any other a real mode switch.
 static void enter_fullscreen(velk_context *ctx, int w, int h) {
   SDL_Window *win = (SDL_Window *)ctx->window;
+  int display = window_display(win);
   int rw, rh;
-  int reg_ok = registry_mode(&rw, &rh);
-  velk_choose_mode(velk_display_modes(), rw, rh, w, h, &ctx->mode_width, &ctx->mode_height);
+  int reg_ok = registry_mode(display, &rw, &rh);
+  choose_display_mode(ctx, display, rw, rh, w, h);
   ctx->flags &= ~VELK_CTX_FULLSCREEN;
   if (reg_ok && ctx->mode_width == rw && ctx->mode_height == rh) {
     SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_DisplayMode want = {0, ctx->mode_width, ctx->mode_height, 0, nullptr};
     SDL_DisplayMode got;
-    if (SDL_GetClosestDisplayMode(0, &want, &got))
+    if (SDL_GetClosestDisplayMode(display, &want, &got))
       SDL_SetWindowDisplayMode(win, &got);
     SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
   }
   ctx->flags |= VELK_CTX_FULLSCREEN;
 }
 
+// A window of the given size in the top left corner of the display the
+// window is on; a size of 0 takes that display's desktop size.
 static void leave_fullscreen(velk_context *ctx, int w, int h) {
   SDL_Window *win = (SDL_Window *)ctx->window;
   ctx->flags &= ~VELK_CTX_FULLSCREEN;
   if (!(ctx->flags & VELK_CTX_RESIZABLE))
     return;
+  // Asked while still full-screen: the display the player is looking at.
+  int display = window_display(win);
   SDL_SetWindowFullscreen(win, 0);
   if (w == 0 || h == 0)
-    registry_mode(&w, &h);
+    registry_mode(display, &w, &h);
   SDL_SetWindowSize(win, w, h);
-  SDL_SetWindowPosition(win, 0, 0);
+  SDL_Point corner = display_corner(display);
+  SDL_SetWindowPosition(win, corner.x, corner.y);
   SDL_ShowWindow(win);
 }
 
@@ -192,7 +262,7 @@
   ctx->depth = flags & VELK_FLAG_DEPTH_MASK;
   ctx->flags = (flags & VELK_FLAG_SOFTWARE) ? 0 : VELK_CTX_RESIZABLE;
   if (width == 0 || height == 0)
-    registry_mode(&width, &height);
+    registry_mode(start_display(), &width, &height);
   ctx->width = width;
   ctx->height = height;
   ctx->frame_mutex = velk_mutex_create();
@@ -205,7 +275,11 @@
   velk_log("Creating window\n");
   Uint32 wflags = SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0) |
                   ((ctx->flags & VELK_CTX_RESIZABLE) ? SDL_WINDOW_RESIZABLE : 0);
-  SDL_Window *win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, wflags);
+  // On display 0 the system places the window; any other display has to be
+  // asked for with a definite place, its centre.
+  int display = start_display();
+  int place = (int)(display ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_UNDEFINED);
+  SDL_Window *win = SDL_CreateWindow(title, place, place, width, height, wflags);
   if (!win) {
     velk_error_sdl("Can't create window!");
     velk_close_window(ctx);
